The option checks in `runExportGenotypesCommand` repeat themselves. Each of `--settings-dir`, `--format`, `--population` and `--cohort` is tested for presence and then looked up again by name, sometimes twice, and every refusal passes the same error stream along. The command's name is also spelled out again in the database failure message. This hides the one thing that differs between options, namely what counts as a bad value, and makes it easy to pair one option's test with another's value. Please simplify this without changing any message, exit status, default or the order of the checks.

The option handling in `runExportGenotypesCommand` follows one pattern four times. It asks `parser.isSet` about an option, then calls `parser.value` with the same option, and calls it again when the refusal has to quote the text. For `--format` and `--cohort` the option object is therefore named three times in one short block. For `--settings-dir` it is named four times, twice in the check and twice more where the `SettingsFolder` is built further down.

None of this is wrong today, but the compiler cannot help if it goes wrong. `format`, `population`, `cohort` and `settingsDir` all have the same type, so a block copied for a fifth option that tests one and reads another would compile cleanly. The repetition also pushes the refusals for `--format` and `--cohort` over several lines, so the rule each block enforces is harder to see than the lookup around it.

What the code needs at each of these points is a single answer: the text given for the option, or nothing if the option was left out. `std::optional<QString>` expresses exactly that, and the file already works with optionals from `parse`, `formatNamed` and `NumberText::parse`. I add a small file-local function, `givenValue`, that does the `isSet` test and the `value` lookup together, so each option is named once where it is read.

The case to be careful about is an option given with an empty value. `QCommandLineParser::value` returns an empty string both for an option that is absent and has no default and for one given as `""`, so testing the text alone would merge the two. `givenValue` asks `isSet` first, so an absent option gives `std::nullopt` and an empty one gives an optional that holds an empty string. An explicit empty `--settings-dir` must be refused rather than fall back to the per-user folder, so the distinction matters, and I put it in the comment on the function.

Take `--settings-dir ""` as an example. Under the present lines `isSet` is true and the value is empty, so the command refuses with `--settings-dir needs a folder`. Under the new lines `folderPath` holds an empty string, so `folderPath && folderPath->isEmpty()` is true and the same refusal follows. Without the option, `folderPath` is empty as an optional, the check passes, and the later conditional still picks the default-constructed `SettingsFolder`.

Take `--cohort abc` as a second example. Today `NumberText::parse` gets `abc` and gives nothing, and the refusal reads `--cohort takes a number, not "abc"`, with the value fetched a second time for the quotation. With the new lines the text is held in `text`, parsed once and quoted from the same variable, so the message is identical. `--cohort 3` sets `options.cohort` to 3 either way. `--population "  "` still trims to an empty name and is refused with `--population needs a name`.

The second repetition is `commandLine.refuse(err, ...)`, which stands at every refusal this function makes itself, from the missing FILE to a failed write. Its first argument never varies. A local lambda named `refuse`, capturing `commandLine` and `err` by reference, leaves only the problem text at each point. It returns whatever `CommandLine::refuse` returns, so the exit status still comes from there. I define it straight after the parse step, because nothing before that point refuses on its own account.

`CommandLine` also declares `addSettingsDirOption` and `settingsFolder`, which look like the natural replacement for the folder handling. They do not fit here: `settingsFolder` is meant for commands that take options only and refuses any other argument, while this command requires FILE. Using just `addSettingsDirOption` would leave me reading the option by name anyway, and its help wording would have to be checked against the text here. I keep the local option object.

I also considered moving all the checks into a separate function that fills `GenotypeExport::Options` and returns a problem text. That function would need the parser and each of the option objects as parameters, or a struct to carry them, which is more machinery than the four short blocks justify. Keeping the checks in place also keeps their order easy to read: FILE first, then the folder, the format, the population and the cohort. That order decides which refusal a user gets when two things are wrong, so I leave it as it is.

The database failure message begins with a literal `export-genotypes: `. The `CommandLine` object already carries the command's name and offers it through `command()`, so I print that followed by a colon and a space. I do not switch to `printRefusal`, although it also gives status 1 for failures, because `Refusal::line` uses `simplified()`. That would collapse runs of blanks and trim the ends, whereas the present code only turns each newline into a space. The report text would then change in some cases, and this work should not alter any output.

Nothing outside the function needs to follow. Its signature stays the same, and the tests that run it with an argument list and two streams keep compiling as they are. `givenValue` sits in an unnamed namespace, so it cannot clash with a helper of the same name in another command's source file. Because the file now names `std::optional` itself, it includes `<optional>` directly instead of relying on another header for it.

As the behaviour is meant to be identical, the useful tests pin the boundary between an absent and an empty option. Running with `--settings-dir ""` and with `--population ""` should give the two "needs" refusals, and leaving `--population` out should write every population. A bad `--format` and a bad `--cohort` should each be quoted as typed. A run with both an empty `--settings-dir` and an unknown format should name the folder, which fixes the order of the checks.

@@ -13,7 +13,23 @@
 #include "database/settings/SettingsFolder.h"
 #include "files/NumberText.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text given for `option`, or nothing when the option was left out. An option given with an
+// empty value (`--population ""`) answers an empty text, not nothing, so that the command can
+// refuse it instead of falling back to the default.
+std::optional<QString> givenValue(const QCommandLineParser& parser,
+                                  const QCommandLineOption& option) {
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+} // namespace
 
 // pairloom-cli export-genotypes FILE [--settings-dir DIR] [--format genepop|genalex|csv|ped]
 //                               [--population NAME] [--cohort N]
@@ -45,41 +61,42 @@
     parser.addOptions({settingsDir, format, population, cohort});
     if (const auto status = commandLine.parse(args, out, err))
         return *status;
+    // Names the problem on standard error and gives the exit status for bad input.
+    const auto refuse = [&commandLine, &err](const QString& problem) {
+        return commandLine.refuse(err, problem);
+    };
     const QStringList files = parser.positionalArguments();
     // Exactly one positional argument, and not an empty one: `export-genotypes ""` is refused just
     // as a missing FILE is.
     if (files.size() != 1 || files.first().isEmpty())
-        return commandLine.refuse(err, u"name the FILE to write"_s);
+        return refuse(u"name the FILE to write"_s);
     // An explicit empty --settings-dir is refused rather than falling back to the per-user folder.
-    if (parser.isSet(settingsDir) && parser.value(settingsDir).isEmpty())
-        return commandLine.refuse(err, u"--settings-dir needs a folder"_s);
+    const auto folderPath = givenValue(parser, settingsDir);
+    if (folderPath && folderPath->isEmpty())
+        return refuse(u"--settings-dir needs a folder"_s);
     GenotypeExport::Options options;
-    if (parser.isSet(format)) {
-        const auto named = GenotypeExport::formatNamed(parser.value(format));
+    if (const auto name = givenValue(parser, format)) {
+        const auto named = GenotypeExport::formatNamed(*name);
         if (!named)
-            return commandLine.refuse(
-                err, u"--format takes genepop, genalex, csv or ped, not \"%1\""_s.arg(
-                         parser.value(format)));
+            return refuse(u"--format takes genepop, genalex, csv or ped, not \"%1\""_s.arg(*name));
         options.format = *named;
     }
-    if (parser.isSet(population)) {
+    if (const auto name = givenValue(parser, population)) {
         // Trimmed, so `--population "  "` counts as no name and is refused on the next line.
-        options.population = parser.value(population).trimmed();
+        options.population = name->trimmed();
         if (options.population.isEmpty())
-            return commandLine.refuse(err, u"--population needs a name"_s);
+            return refuse(u"--population needs a name"_s);
     }
-    if (parser.isSet(cohort)) {
+    if (const auto text = givenValue(parser, cohort)) {
         // Only text that NumberText::parse accepts is taken. Anything else is refused, quoting the
         // value as it was typed.
-        const auto value = NumberText::parse(parser.value(cohort));
-        if (!value)
-            return commandLine.refuse(
-                err, u"--cohort takes a number, not \"%1\""_s.arg(parser.value(cohort)));
-        options.cohort = *value;
+        const auto number = NumberText::parse(*text);
+        if (!number)
+            return refuse(u"--cohort takes a number, not \"%1\""_s.arg(*text));
+        options.cohort = *number;
     }
     // Built only after every option has passed its check, so nothing is opened for bad input.
-    const SettingsFolder folder =
-        parser.isSet(settingsDir) ? SettingsFolder(parser.value(settingsDir)) : SettingsFolder();
+    const SettingsFolder folder = folderPath ? SettingsFolder(*folderPath) : SettingsFolder();
     Workspace workspace(folder);
     if (const auto refused = openWorkspace(commandLine, workspace, Workspace::Needs::Genetics, err))
         return *refused;
@@ -91,13 +108,14 @@
     } catch (const DatabaseError& e) {
         // The report may span several lines. Newlines become spaces so that the failure stays one
         // line on standard error.
-        err << "export-genotypes: " << QString(e.report()).replace(u'\n', u' ') << Qt::endl;
+        err << commandLine.command() << ": " << QString(e.report()).replace(u'\n', u' ')
+            << Qt::endl;
         return 1;
     }
     // A write that could not be done is refused through the command line rather than given the
     // database-failure status 1.
     if (!result.ok)
-        return commandLine.refuse(err, result.message);
+        return refuse(result.message);
     // On success, the export's own summary line goes to standard output.
     out << result.message << Qt::endl;
     return 0;
